When the desktop image cannot be sampled by shaders, or a frame's move or dirty rectangles cannot be read, no comparison with the kept frame takes place and the frame is taken whole. The mirror's own overlay presenting then probably counts as a change every time, and each redraw can cause the next one. Such frames should be compared too: a frame whose pixels stayed the same should count as unchanged, and otherwise only the differing areas should be taken. Taking the whole frame should remain the answer when the comparison cannot be made even so.

The purpose of this code is to let the pixels decide whether a frame changed, because Windows 11 reports dirty rectangles for the mirror's excluded overlay although nothing under it differs. That decision depends on `compare_tiles` returning true. Whenever it returns false, or is not called at all, `found` keeps its initial value `Damage{true, {}}`, which means that everything changed. Two situations lead there today although the pixels are available in both of them.

The first situation is in `compare_tiles`. It creates a shader resource view directly on the acquired texture, and if that fails it resets `acquired_view_` and returns false. The comment there already admits that not every system's desktop image can be sampled. On such a system this is not a passing fault. A later frame in the same texture finds `acquired_view_` null and returns false again, and a frame in another texture most likely fails in the same way. The echo filter is therefore switched off for good, exactly where the overlay's own present can start another redraw.

The second situation is a failed read of the rectangles. When `mark_changed_rects` reports `readable` as false with an answer other than `DXGI_ERROR_ACCESS_LOST`, both conditions that start with `readable &&` are skipped, and the frame is taken whole. Missing rectangles only mean that I do not know where to look. They do not prevent a look at the whole frame, which is the same work as for a frame whose single dirty rectangle covers the screen.

For the first case I considered taking the reported tiles without comparing them. That would make the copy smaller, but an overlay echo would still count as a change, so the loop would go on with smaller boxes. The acquired texture can still be the source of a copy, since the whole-frame path already relies on that. So I copy the marked tiles into a texture of our own that has `D3D11_BIND_SHADER_RESOURCE` and compare that copy with the kept frame. `keep_changed_tiles` asks for views of two textures of the same size and format on one device, and the copy satisfies this because it takes its width, height and format from the acquired texture.

Take a 1920x1080 frame in a texture that cannot be sampled, with one dirty rectangle from (100, 100) to (400, 300) and unchanged pixels. With tiles of 16 pixels the marked area is the box from (96, 96) to (400, 304). Under the present lines the view fails, `compare_tiles` returns false, and all 2,073,600 pixels count as changed. Under the new lines 304 x 208, or 63,232 pixels, go into our own texture. The comparison then leaves no tile set, `frames_unchanged` goes up by one, and the function returns before anything is added to the damage.

For the second case, take the same frame size, a failed dirty-rectangle read, and a caret that changed inside a single tile. Today the whole frame is damage. With the new lines all 120 x 68 tiles are marked, the comparison leaves one of them, and `found` becomes one box of 16x16 pixels. It does not matter whether some move destinations were marked before the read failed, because marking the whole frame includes them. The access-lost check still comes first, so a lost duplication never reaches the comparison.

The class has no member for an extra texture, and I want to keep the change inside this file. A view holds a reference to its resource, so `acquired_view_` can keep the copy alive by itself. To tell the two cases apart, `sampling_copy` asks the view for its texture and compares that with the acquired one. If they are the same texture, the view is direct and nothing needs to be copied. If they differ, the view shows our copy, which has to be refreshed for this frame. The existing cache already compares texture pointers obtained for the same interface, so this rests on the same assumption.

Reuse of the copy needs some care. The system usually hands out the same texture again, but it may alternate between several, and allocating a frame-sized texture each time would be wasteful. When a new acquired texture cannot be sampled, the last copy is therefore kept if it fits. Fitting means equal width, height and format, and also the same device: duplication can be started on another `ID3D11Device`, and a copy that belongs to the old one must not be used with the new context. If any of these differ, a new copy is made.

The copy is refreshed only inside `tiles_.boxes()`, so the rest of it holds old or undefined pixels. This is safe because those boxes cover every set tile, and `keep_changed_tiles` answers only for tiles that were set on entry. Merged boxes may include some unset tiles, which costs a few extra pixels and does no harm. The refresh has to happen for every frame and not only when the view is made, since the same acquired texture comes back with new contents.

The final fallback stays as it is. If neither the direct view nor the copy can be made, `acquired_view_` is null and the function returns false, so the frame is taken whole as before. The same holds when `keep_changed_tiles` itself fails. In that last case the refresh of the copy is wasted work, but it is limited to the marked boxes, and I do not think it justifies another state to track. Where the desktop image can be sampled, the path gains only the lookup of the viewed texture.

Two comments have to follow the behaviour. The introduction promises that an unchanged frame costs no copy, which is no longer strictly true when our own sampling texture is filled. The comment above `found` says that a frame with unreadable rectangles is taken whole, which now applies only if its tiles cannot be compared.

A test on a real device should pass a texture made without the shader-resource flag and check that equal pixels give an unchanged frame and that a single altered pixel gives one tile. It should repeat this with the same texture after altering its contents, which would expose a stale copy, and then with a second texture of another size. For unreadable rectangles a duplication stub that fails `GetFrameDirtyRects` would be enough, with one frame that is equal and one that differs in a corner. Whether the existing tests can stand in for the duplication interface still has to be checked.

@@ -1,13 +1,64 @@
 // What a desktop frame changed: its rectangles read, the tiles they touch compared with the kept frame
 // on the GPU, and only the tiles that differ copied. A frame whose rectangles cover unchanged pixels
 // (the mirror's own overlay presenting, which Windows 11 reports as dirty although the window is
-// excluded from capture) changes nothing and costs no copy, draw or present.
+// excluded from capture) changes nothing and costs no draw or present, nor a copy into the kept frame.
+// That holds also where the desktop image cannot be sampled (a copy of it is compared instead) and for
+// a frame whose rectangles cannot be read (all of it is compared).
 #include <dxgi1_2.h>
 
 #include "capture/desktop_capture_win32.h"
 #include "platform/log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The texture that `view` shows when that is a copy of our own and not `acquired` itself; else null.
+ComPtr<ID3D11Texture2D> sampling_copy(ID3D11ShaderResourceView* view, ID3D11Texture2D* acquired) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    ComPtr<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    ComPtr<ID3D11Texture2D> texture;
+    const HRESULT hr = resource->QueryInterface(IID_PPV_ARGS(&texture));
+    if (FAILED(hr) || texture.Get() == acquired) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// Whether `copy`, made for an earlier texture, can take the pixels of one of `desc` on `device`.
+bool copy_fits(ID3D11Texture2D* copy, ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+    ComPtr<ID3D11Device> owner;
+    copy->GetDevice(&owner);
+    D3D11_TEXTURE2D_DESC made{};
+    copy->GetDesc(&made);
+    return owner.Get() == device && made.Width == desc.Width && made.Height == desc.Height &&
+           made.Format == desc.Format;
+}
+
+// Makes a texture of the size and format of `desc` that shaders can sample, and `view` of it.
+HRESULT create_sampling_copy(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                             ComPtr<ID3D11ShaderResourceView>& view) {
+    D3D11_TEXTURE2D_DESC copy_desc{};
+    copy_desc.Width = desc.Width;
+    copy_desc.Height = desc.Height;
+    copy_desc.MipLevels = 1;
+    copy_desc.ArraySize = 1;
+    copy_desc.Format = desc.Format;
+    copy_desc.SampleDesc.Count = 1;
+    copy_desc.Usage = D3D11_USAGE_DEFAULT;
+    copy_desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    ComPtr<ID3D11Texture2D> copy;
+    const HRESULT hr = device->CreateTexture2D(&copy_desc, nullptr, &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return device->CreateShaderResourceView(copy.Get(), nullptr, &view);
+}
+
+}  // namespace
 
 AcquireResult DesktopCapture::take_changes(const DXGI_OUTDUPL_FRAME_INFO& info, IDXGIResource* resource,
                                            bool& changed) {
@@ -31,19 +82,23 @@
         duplication->ReleaseFrame();
         return AcquireResult::Failed;
     }
-    // A first frame, or one of a new size or format, is taken whole; so is one whose rectangles cannot
-    // be read, or whose tiles cannot be compared.
+    // A first frame, or one of a new size or format, is taken whole; so is one whose tiles cannot be
+    // compared.
     Damage found{true, {}};
     if (has_frame && !made) {
         bool readable = false;
         if (mark_changed_rects(info, readable) == DXGI_ERROR_ACCESS_LOST) {
             return lose_access();
         }
-        if (readable && !tiles_.any()) {
+        if (!readable) {
+            // The change may lie anywhere, so every tile is compared.
+            tiles_.mark(PixelBox{0, 0, tiles_.width(), tiles_.height()});
+        }
+        if (!tiles_.any()) {
             ++frames_unchanged;
             return AcquireResult::NewFrame;
         }
-        if (readable && compare_tiles(acquired.Get())) {
+        if (compare_tiles(acquired.Get())) {
             if (!tiles_.any()) {
                 ++frames_unchanged;
                 return AcquireResult::NewFrame;
@@ -100,14 +155,27 @@
 
 bool DesktopCapture::compare_tiles(ID3D11Texture2D* acquired) {
     if (acquired != acquired_texture_.Get()) {
+        const ComPtr<ID3D11ShaderResourceView> last_view = acquired_view_;
+        const ComPtr<ID3D11Texture2D> last_copy = sampling_copy(last_view.Get(), acquired_texture_.Get());
         acquired_view_.Reset();
         acquired_texture_ = acquired;
         const HRESULT hr = device->CreateShaderResourceView(acquired, nullptr, &acquired_view_);
         if (FAILED(hr)) {
-            // Not every system's desktop image can be sampled; then it cannot be compared either.
-            acquired_view_.Reset();
-            return false;
+            // Not every system's desktop image can be sampled; then a copy of it is compared, in the
+            // texture made for an earlier frame where that fits.
+            D3D11_TEXTURE2D_DESC desc{};
+            acquired->GetDesc(&desc);
+            if (last_copy != nullptr && copy_fits(last_copy.Get(), device.Get(), desc)) {
+                acquired_view_ = last_view;
+            } else if (FAILED(create_sampling_copy(device.Get(), desc, acquired_view_))) {
+                acquired_view_.Reset();
+            }
         }
+    }
+    // The copy needs this frame's pixels only in the tiles to compare.
+    const ComPtr<ID3D11Texture2D> copy = sampling_copy(acquired_view_.Get(), acquired);
+    if (copy != nullptr) {
+        copy_boxes(context.Get(), copy.Get(), acquired, tiles_.boxes());
     }
     return acquired_view_ != nullptr &&
            compare.keep_changed_tiles(device.Get(), context.Get(), acquired_view_.Get(), frame_srv.Get(), tiles_);
